`runAndWait` writes out how a run ends separately for a stop request, a time-out and a child that ends by itself: each path collects the child's output and returns on its own. `endChild` likewise sends its final SIGKILL to the same target from two places. A change to how a run finishes has to be repeated in each path, and missing one would silently lose output. Please simplify both functions so that these shared closing steps are written once. Callers must get the same outcomes, the same error texts and the same signals as today.

`runAndWait` has three ways out once the child is running. A stop request ends the child with SIGTERM, sets `stopped`, fills in `errorText`, calls `readOutput` and returns. A time-out does the same with SIGKILL and `timedOut`. A child that ends by itself falls out of the loop, has its exit status recorded, and then goes through `readOutput` and the return again. The output step is the same in all three, yet nothing in the structure guarantees that: a fourth way out, or a new field to fill in at the end, would have to be remembered in each path.

The loop also states its end in two places. It runs while `proc.waitForFinished(50)` is false, and its first statement then breaks if the state is `QProcess::NotRunning`. Both belong to one question, namely whether the child is still running. Joining them with `&&` in the `while` condition keeps the order of evaluation, because the state is only looked at after the wait has returned false. That second check has to stay: the child can probably be noticed as finished while `pump->processEvents()` runs, and then the next wait has nothing left to wait for and returns false.

For the three exits, I let the two early branches `break` instead of returning, so that they only do what is particular to them. The code after the loop sets `finished` to true when neither `stopped` nor `timedOut` is set, and reads the exit status only in that case. The output is then read once, just before the single return. `readOutput` has one caller left at that point, so its two assignments can stand in `runAndWait` itself and the helper goes away.

The alternative would be a larger helper that ends the child, sets the text and reads the output for both early branches. It would need the process, the request, a signal, a text and the outcome as parameters, and the flag would still have to be set by each branch. The normal ending would keep its own output step too. Since `stopped` and `timedOut` already say which way the loop was left, no further state is needed.

The guard around the exit status matters. Take a child that sleeps for a minute with `timeoutMs` at 200. Today the time-out branch returns with `timedOut` true, `errorText` "Timed Out", `finished` and `crashed` false, and `exitCode` at its default of -1. Without the guard, the SIGKILL we sent would be reported as a crash and would overwrite the text. With it, the fields come out exactly as they do now. A child that exits with code 3 still gives `finished` true, `crashed` false and `exitCode` 3.

In `endChild`, SIGKILL goes to `target` both inside the branch for a child that ended within the grace time and after it. I keep the result of that wait in a local, `ended`, and send the signal once, under the condition `!ended || group`. The condition cannot simply be dropped. With `group` false, a child that has ended is already reaped, so its pid may belong to another process and must not be signalled. With `group` true, the group may still hold processes the child started.

With pid 4000 and SIGTERM as the first signal, a child that ends in time gets nothing more when `group` is false, while -4000 gets SIGKILL when it is true; both match today. If the child ignores SIGTERM, or if the first signal is SIGKILL, `ended` is false. The target then gets SIGKILL, followed by `proc.kill()` and the wait of up to 5000 ms, as before. The line server calls `endChild` directly with both signals, so this order must hold for it as well.

No signature or field changes, so callers are unaffected. Tests should pin the points where the paths now meet: a child that prints something and then times out keeps that output with `finished` false and `exitCode` -1, and the same goes for a stop request set through `setStopSignal`, with the signal number in `errorText`. A child that a foreign signal ends should still report `finished` and `crashed` together.

@@ -21,11 +21,11 @@
 void endChild(QProcess& proc, qint64 pid, bool group, int firstSignal) {
     const pid_t target = group ? -static_cast<pid_t>(pid) : static_cast<pid_t>(pid);
     ::kill(target, firstSignal);
-    if (firstSignal != SIGKILL && proc.waitForFinished(kStopGraceMs)) {
-        if (group) ::kill(target, SIGKILL);  // what the child left of its group
-        return;
-    }
-    ::kill(target, SIGKILL);
+    const bool ended = firstSignal != SIGKILL && proc.waitForFinished(kStopGraceMs);
+    // The pid of a child that has ended may be another process's by now; its group may still
+    // hold what the child left of it.
+    if (!ended || group) ::kill(target, SIGKILL);
+    if (ended) return;
     proc.kill();
     proc.waitForFinished(5000);
 }
@@ -53,15 +53,6 @@
     });
 }
 
-namespace {
-
-void readOutput(QProcess& proc, ProcessOutcome& out) {
-    out.stdOut = proc.readAllStandardOutput();
-    out.stdErr = proc.readAllStandardError();
-}
-
-}  // namespace
-
 ProcessOutcome runAndWait(const ProcessRequest& request, EventPump* pump) {
     ProcessOutcome out;
     QProcess proc;
@@ -78,29 +69,30 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (!proc.waitForFinished(50)) {
-        if (proc.state() == QProcess::NotRunning) break;
+    while (!proc.waitForFinished(50) && proc.state() != QProcess::NotRunning) {
         if (stopRequested()) {
             endChild(proc, out.pid, ownGroup, SIGTERM);
             out.stopped = true;
             out.errorText = QStringLiteral("Stopped by signal %1").arg(stopSignal());
-            readOutput(proc, out);
-            return out;
+            break;
         }
         if (pump) pump->processEvents();
         if (request.timeoutMs > 0 && clock.elapsed() > request.timeoutMs) {
             endChild(proc, out.pid, ownGroup, SIGKILL);
             out.timedOut = true;
             out.errorText = QStringLiteral("Timed Out");
-            readOutput(proc, out);
-            return out;
+            break;
         }
     }
-    out.finished = true;
-    out.crashed = proc.exitStatus() == QProcess::CrashExit;
-    out.exitCode = proc.exitCode();
-    if (out.crashed) out.errorText = proc.errorString();
-    readOutput(proc, out);
+    // The exit status counts only when the child ended by itself, not when we ended it.
+    out.finished = !out.stopped && !out.timedOut;
+    if (out.finished) {
+        out.crashed = proc.exitStatus() == QProcess::CrashExit;
+        out.exitCode = proc.exitCode();
+        if (out.crashed) out.errorText = proc.errorString();
+    }
+    out.stdOut = proc.readAllStandardOutput();
+    out.stdErr = proc.readAllStandardError();
     return out;
 }
 
